Deleting a record that several smart groups list announces each lost member on its own, outside the batch-started and batch-finished notifications. Changing a record so that it leaves the same groups is announced as one batch. Make the removal of a deleted record from its smart groups a batch too, so observers that hold back their refresh between those notifications refresh once per deletion.

A record can leave a smart group in two ways, and they are announced differently. When a change makes the record stop matching, updateRegisteredSmartGroupsAfterObjectChange collects the groups of the record's class and opens a SmartGroupBatch before it touches any of them. When the record is deleted, removeObjectUUIDFromSmartGroups copies the whole of smartGroups_ and calls removeObjectUUID on each group that lists the uuid, with no batch open. Outside a batch, removeObjectUUID announces the loss by itself, 0.01 s later. An observer that uses kSDBUpdateSmartGoupBatchStarted and kSDBUpdateSmartGoupBatchFinished to refresh only once therefore gets no bracket for a plain deletion.

Take a record with uuid "A1" of class "Item" that three groups list. Today its deletion leads to three separate change notifications and no batch notifications. With a SmartGroupBatch held around the loop, the same deletion leads to the started notification, the three group notifications and then the finished one. Each group still announces its loss once, so an observer of a single group sees the same count as before. The new effect for callers is the pair of batch notifications around a deletion.

I open the batch inside removeObjectUUIDFromSmartGroups rather than leaving it to whoever deletes. A caller can already bracket a bulk deletion with setCumulateSmartGroupChanges, but a single deletion should not need that, and the change path does not ask it of its callers either. SmartGroupBatch also closes when something throws. Batches are counted, so a deletion inside a caller's own batch should simply join it.

Both paths now need the same first step: the registered groups whose targetClassName is exactly the record's class, taken as a copy because a filter or an observer may register or unregister groups meanwhile. I put that selection into one helper, groupsTargetingClass, and use it in both functions, so the class test is written once for them. The helper is a template over the container, so it does not depend on how smartGroups_ is declared. On the change path the selected groups, their order and the early return for an empty selection stay as they are. On the deletion path the early return is new and avoids opening a batch for a class that no group searches. The copy is declared before the batch, so the groups are still held when the batch closes.

The remaining case is a class that some group searches while no group lists the deleted uuid. For "B2" in that position, the loop removes nothing today, and it removes nothing afterwards, but a batch opens and closes around it. Closing a batch in which nothing was queued probably posts nothing; that has to be checked. A test should pin both sides: deleting a record listed by two groups gives one started notification, one change per group and one finished notification once the run loop has run, and deleting an unlisted record gives none of them.

@@ -32,6 +32,18 @@
         if (path.size() == key.size() || path[key.size()] == '.') return true;
     }
     return false;
+}
+
+/// The groups among `registered` that search exactly the class, in registration order. A copy: a filter or an
+/// observer may register or unregister groups while the caller walks them.
+template <class Groups>
+std::vector<std::shared_ptr<SDBSmartGroup>> groupsTargetingClass(const Groups& registered,
+                                                                 std::string_view className) {
+    std::vector<std::shared_ptr<SDBSmartGroup>> groups;
+    for (const auto& group : registered) {
+        if (group->targetClassName() && *group->targetClassName() == className) groups.push_back(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -109,13 +121,8 @@
 void SDBContext::updateRegisteredSmartGroupsAfterObjectChange(const std::shared_ptr<SDBObject>& object,
                                                               std::string_view keyPath) {
     if (!object || smartGroups_.empty()) return;
-    const std::string& className = object->objectClassInfo().name();
-    // A filter or an observer may register or unregister groups while one is tested: the groups of the record's
-    // class are taken first (none for most records).
-    std::vector<std::shared_ptr<SDBSmartGroup>> groups;
-    for (const auto& group : smartGroups_) {
-        if (group->targetClassName() && *group->targetClassName() == className) groups.push_back(group);
-    }
+    // None for most records.
+    const auto groups = groupsTargetingClass(smartGroups_, object->objectClassInfo().name());
     if (groups.empty()) return;
     SmartGroupBatch batch(*this);
     const std::string uuid = object->uuid();
@@ -142,12 +149,14 @@
 }
 
 void SDBContext::removeObjectUUIDFromSmartGroups(std::string_view uuid, std::string_view className) {
+    const auto groups = groupsTargetingClass(smartGroups_, className);
+    if (groups.empty()) return;
+    // One deletion is one batch, however many groups list the record: observers see its losses together, as they
+    // do when a change makes the record leave several groups.
+    SmartGroupBatch batch(*this);
     const std::string id(uuid);
-    const auto groups = smartGroups_;
     for (const auto& group : groups) {
-        if (group->targetClassName() && *group->targetClassName() == className && group->hasObjectWithUUID(id)) {
-            group->removeObjectUUID(id);
-        }
+        if (group->hasObjectWithUUID(id)) group->removeObjectUUID(id);
     }
 }
 
